The simulated machine's answers about its Windows and processor do not all hold up when the image is odd or changing. A "workgroup" that is not a string makes the join query throw instead of reporting a failed query. The processor group count can combine two different states of the machine when another process writes between reads, and a thread count close to the 32-bit limit yields zero groups. Malformed members should give the failed or unknown answer, and each group count should come from one state. Answers for well-formed images must otherwise stay as they are.

Apart from is_windows and system_metric, the accessors of SimSystemInfo each take a copy of the "windows" or "cpu" section and then decide by hand what a missing or badly typed member means. Most of them repeat the same steps: find the member, compare with end(), check the JSON type, convert. The contract in SystemInfo is that an answer that cannot be had is unknown and never a guess. The repetition is where that contract slips, because each accessor must remember every check itself.

The clearest slip is in join_information. When "join_status" is absent and "domain_joined" is false, the code calls w.value("workgroup", ""). In nlohmann's library that default covers only a key that is absent. If the key exists with a null or a number, the conversion to std::string throws a type_error. The same function answers a badly typed "join_status" or "domain_joined" with {2221, 0}, so one member out of three escapes as an exception.

The image {"domain_joined": false, "workgroup": null} shows it. Today the call throws from inside the JSON library, although the interface has a result field meant for exactly this situation. With the new lines the member is seen as given but without a usable value, and the call returns {2221, 0}. With "workgroup" set to "WORKGROUP" it returns {0, 2} before and after, and with an empty or absent name it returns {0, 1} before and after.

The second weakness is in processor_groups. It takes its own copy of the "cpu" section to look for "processor_groups", and when that is absent it calls logical_processors(), which copies the section again. Each copy goes through Store::with_state separately, and the store is shared by every process of a run, so another process can write between the two.

Suppose the first read sees 64 threads and no "processor_groups", and the image then becomes 128 threads with "processor_groups" set to 1. The present code has already concluded that no count is given, reads 128 threads and returns 2. Neither state describes that machine: the first means 1 group and so does the second. Taking "threads" from the copy already held removes the window, and it needs no new locking.

The third weakness is the rounding in the same function. The expression (*threads + 63) / 64 is computed in 32-bit unsigned arithmetic, and whole accepts any value up to the 32-bit maximum. For 4294967295 threads the sum wraps to 62 and the result is 0 groups, a definite and impossible answer. Since zero threads has already been turned away, (*threads - 1) / 64 + 1 is safe and gives 67108864 for that input. For ordinary counts it matches the old formula: 64 threads give 1 group and 65 give 2.

I could patch these three spots alone, with an is_string test before the workgroup lookup. That would leave the cause in place, namely that absence and malformation are handled by hand in every accessor that reads the image. The distinction matters here: a malformed "product_type" must not fall back to "installation_type", whereas an absent one must. The same holds for "processor_groups" and "join_status", so a plain std::optional from a reader is not enough, because it folds both cases into one.

So I want a small Field template in the anonymous namespace, with a given flag and an optional value, and three readers that return it: whole_field, text_field and flag_field. An accessor with a fallback tests given first and returns value as it stands, while an accessor without one just uses value. The existing whole keeps deciding which numbers are acceptable, so the range and sign rules do not move.

Another possibility is to evaluate each answer inside the with_state callback and skip copying the section. I prefer to keep windows() and cpu() as they are. They are private members declared in the class's header, and the copy they return is already a consistent snapshot, provided each answer takes only one. Passing the temporary straight to a reader is safe, because Field holds its own value and no reference into the JSON outlives the call.

In join_information I give the failed result a name, since three branches now return it, and the comment about NERR_UserNotFound belongs beside that one value. The order of the checks stays the same: "join_status" wins when present, then "domain_joined", and the workgroup matters only for a machine that is not in a domain. A machine with "domain_joined" true therefore still answers {0, 3} even when its "workgroup" is malformed, because that member is not consulted.

The other accessors change in form only. In product_type the optional string can be compared directly with "Client" and the server names, because an empty optional never equals a string, so an absent or badly typed "installation_type" still ends in std::nullopt. The architecture still becomes an empty string and the OEM code page still becomes 0 when there is nothing usable. The version parsing in kernel_build keeps working on a std::string, reached through a reference to the optional's content, which lives for the whole function.

One detail needs care in mdm_registered. Its answer is an optional<bool>, where an optional holding false is a real answer and an empty one is a failed query. Returning the reader's value directly preserves that difference, whereas testing it as a condition would only say whether it is present. For the same reason join_information first tests that joined holds something and only then dereferences it. The check that "managed" is an object stays where it is.

Tests should pin down the joined states first: "workgroup" as null and as a number with "domain_joined" false, both expecting result 2221, next to the named, empty and absent cases. For the group count I would check 1, 64, 65 and 4294967295 threads, zero threads as unknown, and a malformed "processor_groups" beside a valid "threads", which must stay unknown and not fall back. A malformed "product_type" beside "installation_type" set to "Client" deserves the same check.

The race in processor_groups is hard to provoke deterministically, because it needs a write between two calls inside one function. I would rely on the structure there, since the function now calls cpu() once. Callers that handle a non-zero result from join_information probably need nothing new, as that is already the documented way of saying there is no answer. No public signature changes, and the stored image keeps its format.

@@ -24,6 +24,34 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// A member of a section as the image holds it. One that is given without a usable value is an
+// answer that cannot be had; only one that is not given at all may be derived from another.
+template <class T>
+struct Field {
+    bool given = false;
+    std::optional<T> value;
+};
+
+Field<std::uint32_t> whole_field(const Json& section, const char* name) {
+    const auto it = section.find(name);
+    if (it == section.end()) return {};
+    return {true, whole(*it)};
+}
+
+Field<std::string> text_field(const Json& section, const char* name) {
+    const auto it = section.find(name);
+    if (it == section.end()) return {};
+    if (!it->is_string()) return {true, std::nullopt};
+    return {true, it->get<std::string>()};
+}
+
+Field<bool> flag_field(const Json& section, const char* name) {
+    const auto it = section.find(name);
+    if (it == section.end()) return {};
+    if (!it->is_boolean()) return {true, std::nullopt};
+    return {true, it->get<bool>()};
+}
+
 }  // namespace
 
 Json SimSystemInfo::windows() {
@@ -41,24 +69,22 @@
 }
 
 std::optional<std::uint32_t> SimSystemInfo::logical_processors() {
-    const Json c = cpu();
-    const auto it = c.find("threads");
-    return it != c.end() ? whole(*it) : std::nullopt;
+    return whole_field(cpu(), "threads").value;
 }
 
 std::optional<std::uint32_t> SimSystemInfo::processor_groups() {
+    // Both members from one copy, so that the answer never mixes two states of the machine.
     const Json c = cpu();
-    if (const auto it = c.find("processor_groups"); it != c.end()) return whole(*it);
-    const auto threads = logical_processors();
+    if (const auto groups = whole_field(c, "processor_groups"); groups.given) return groups.value;
+    const auto threads = whole_field(c, "threads").value;
     if (!threads || *threads == 0) return std::nullopt;
-    return (*threads + 63) / 64;
+    return (*threads - 1) / 64 + 1;  // rounded up without passing the 32-bit range
 }
 
 std::optional<std::uint32_t> SimSystemInfo::kernel_build() {
-    const Json w = windows();
-    const auto it = w.find("kernel_file_version");
-    if (it == w.end() || !it->is_string()) return std::nullopt;
-    const std::string version = it->get<std::string>();
+    const auto given = text_field(windows(), "kernel_file_version").value;
+    if (!given) return std::nullopt;
+    const std::string& version = *given;
     // major.minor.build.revision
     std::size_t start = 0;
     for (int part = 0; part < 2; ++part) {
@@ -72,50 +98,44 @@
 }
 
 std::optional<std::uint32_t> SimSystemInfo::reported_build() {
-    const Json w = windows();
-    const auto it = w.find("current_build");
-    if (it == w.end() || !it->is_string()) return std::nullopt;
-    return whole_text(it->get<std::string>());
+    const auto build = text_field(windows(), "current_build").value;
+    return build ? whole_text(*build) : std::nullopt;
 }
 
 std::optional<std::uint32_t> SimSystemInfo::product_type() {
     const Json w = windows();
-    if (auto it = w.find("product_type"); it != w.end()) return whole(*it);
-    const auto it = w.find("installation_type");
-    if (it == w.end() || !it->is_string()) return std::nullopt;
-    const std::string kind = it->get<std::string>();
+    if (const auto type = whole_field(w, "product_type"); type.given) return type.value;
+    const auto kind = text_field(w, "installation_type").value;
     if (kind == "Client") return 1;
     if (kind == "Server" || kind == "Server Core") return 3;
     return std::nullopt;
 }
 
 std::string SimSystemInfo::architecture() {
-    const Json w = windows();
-    const auto it = w.find("architecture");
-    return it != w.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return text_field(windows(), "architecture").value.value_or(std::string());
 }
 
 JoinInformation SimSystemInfo::join_information() {
     const Json w = windows();
-    if (auto it = w.find("join_status"); it != w.end()) {
-        const auto status = whole(*it);
-        if (!status) return {2221, 0};  // the query failed (NERR_UserNotFound stands for any error)
-        return {0, *status};
+    const JoinInformation failed{2221, 0};  // the query failed (NERR_UserNotFound stands for any error)
+    if (const auto status = whole_field(w, "join_status"); status.given) {
+        if (!status.value) return failed;
+        return {0, *status.value};
     }
-    const auto joined = w.find("domain_joined");
-    if (joined == w.end() || !joined->is_boolean()) return {2221, 0};
-    if (joined->get<bool>()) return {0, static_cast<std::uint32_t>(JoinStatus::domain)};
-    const std::string workgroup = w.value("workgroup", "");
-    return {0, static_cast<std::uint32_t>(workgroup.empty() ? JoinStatus::unjoined : JoinStatus::workgroup)};
+    const auto joined = flag_field(w, "domain_joined").value;
+    if (!joined) return failed;
+    if (*joined) return {0, static_cast<std::uint32_t>(JoinStatus::domain)};
+    const auto workgroup = text_field(w, "workgroup");
+    if (workgroup.given && !workgroup.value) return failed;
+    const bool unnamed = !workgroup.value || workgroup.value->empty();
+    return {0, static_cast<std::uint32_t>(unnamed ? JoinStatus::unjoined : JoinStatus::workgroup)};
 }
 
 std::optional<bool> SimSystemInfo::mdm_registered() {
     const Json w = windows();
     const auto managed = w.find("managed");
     if (managed == w.end() || !managed->is_object()) return std::nullopt;
-    const auto it = managed->find("mdm_enrolled");
-    if (it == managed->end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    return flag_field(*managed, "mdm_enrolled").value;
 }
 
 std::optional<std::int32_t> SimSystemInfo::system_metric(std::int32_t index) {
@@ -138,9 +158,7 @@
 }
 
 std::uint32_t SimSystemInfo::oem_code_page() {
-    const Json w = windows();
-    const auto it = w.find("oem_code_page");
-    return it != w.end() ? whole(*it).value_or(0) : 0;
+    return whole_field(windows(), "oem_code_page").value.value_or(0);
 }
 
 }  // namespace velqora::platform::sim
